The free drive menu has no single description of which controls belong on the screen. The start, the pause, the resume, the end-run action and the finished run each switch their own selection of objects, so a change to one control has to be repeated in several methods. The end-run action already falls short: called without the pause screen up, it leaves the pause button, slow-motion button and touch controls showing until the next Update. Rewrite this so that the arrangement for each stage is defined in one place and those controls go as soon as the run is ended. Everything else should look as it does today.

The menu handles four objects: pauseScreen, pauseButton, slowMotionButton and touchControls. Today their visibility is the result of separate SetActiveIfPresent calls in Start, OpenPauseScreen, ClosePauseScreen, EndRunFromPauseScreen and Update. To learn what the player sees while paused, I have to read OpenPauseScreen, and to learn what comes back afterwards, I have to read ClosePauseScreen and check that it mirrors the first list. Nothing ties these lists together, so a fifth control would have to be added by hand in most of them.

The lists also disagree in places. OpenPauseScreen and Update set all four objects. Start sets three of them and leaves touchControls alone. EndRunFromPauseScreen sets only pauseScreen. Some of these differences are deliberate and some are accidental, and the code does not say which is which. That is the real cost of the present form, more than the repetition itself.

The accidental one is in EndRunFromPauseScreen. Its only guard is RunIsOn, so it also works when the pause screen is not up, and the free drive test does call it after ClosePauseScreen. Suppose the run is on, pauseOpen_ is false, and the two buttons and the touch controls are active. The present lines set pauseScreen to false, which it already is, and then call PlayerEndRace. The other three objects stay active until Update notices that the match is no longer active and hides them. With the new lines all four are inactive before PlayerEndRace is called.

When the screen is up, the same method gives the same picture as before. OpenPauseScreen has already hidden the buttons and the touch controls, so ending the run only has to take pauseScreen away. Asking for the complete finished arrangement repeats three values that already hold and changes one. The game still stays frozen, because the method does not call ResumeGame.

I want to name the stages and let one function translate a stage into visibility. Four stages are enough: Opening, Driving, Paused and Over. ShowControlsFor receives the stage and the menu, shows pauseScreen only for Paused, and shows the two buttons for Opening and Driving. The methods then say which stage they lead to, and the question of what is on the screen has one answer to read.

Opening exists because of touchControls. Start does not touch them today, whereas a resume switches them on. If Start asked for Driving, it would force the touch controls on even where the scene had set them inactive, and that would be a new behaviour nobody wants from this work. So ShowControlsFor returns before it reaches touchControls at the opening, and a comment gives the reason. This turns a silent omission into a stated rule.

A private member function and a stored stage would be the other obvious shape, but both need the class declaration to change. They are also unnecessary: the four object pointers are public members, so a function local to this file can reach them through a const reference. I also prefer not to store the stage, because pauseOpen_ and runOver_ already record what the logic depends on, and a third record could drift away from them. The stage is therefore only an argument.

ClosePauseScreen needs the most care, since it has two outcomes. If the run is still on, the buttons and touch controls return and the game resumes. If the run ended while the screen was up, only the screen should go. I read RunIsOn once into a local, choose Driving or Over from it, and use the same value to decide about ResumeGame. For a run that has ended, the present lines make pauseScreen inactive and return early, leaving the other three as OpenPauseScreen left them, which is inactive. The new lines set all four to inactive, so the result matches.

In OpenPauseScreen the order around the freeze stays as it is: the caption is refreshed, PauseGame is called, and then the screen changes. The comment about touches passing under the dimming moves to the line that now decides about touchControls, because that is where someone might be tempted to leave them visible. In Update, the block that detects the end of the run keeps its condition and its two flags, and asks for the Over stage. It still has to do so, because a wreck ends the run without going through EndRunFromPauseScreen. After an end-run action it merely repeats values that are already set.

Null objects remain acceptable, because each switch still goes through SetActiveIfPresent. The order in which the slow-motion button and the touch controls are hidden on pausing is swapped. Both calls happen within the same method, so I do not expect anything to depend on that, although a component reacting to OnDisable could in principle notice it.

A test should pin down the one visible difference: start a run, call EndRunFromPauseScreen without opening the pause screen, and expect pauseButton, slowMotionButton and touchControls to be inactive before any further Update. Two more checks would protect the rewrite. One sets touchControls inactive before Start and expects them to be still inactive after it. The other opens the screen, ends the run through the match, closes the screen, and expects all four objects to be inactive with no resume requested.

@@ -2,7 +2,8 @@
  * Drives the pause screen and the slow-motion switch of a free drive. Update watches the match:
  * until the run is over it turns input actions into calls to the public methods, and once the run
  * has ended it hides the controls and ignores input. pauseOpen_ records whether the pause screen
- * is up and gates opening, closing and the slow-motion switch.
+ * is up and gates opening, closing and the slow-motion switch. ShowControlsFor holds which
+ * controls each stage of the run has on the screen; the methods only name the stage they lead to.
  */
 #include "race/FreeDriveMenuController.h"
 
@@ -15,12 +16,34 @@
 
 namespace sr {
 
+namespace {
+
+/// The stages of a free drive, as far as they differ in what the menu has on the screen.
+enum class MenuStage {
+    Opening,  ///< the scene has just started
+    Driving,  ///< back at the wheel after a pause
+    Paused,   ///< the pause screen is up
+    Over,     ///< the run has ended; only the results are left to press
+};
+
+/// Shows the controls that belong to `stage` and hides the others.
+void ShowControlsFor(MenuStage stage, const FreeDriveMenuController& menu) {
+    const bool buttonsShown = stage == MenuStage::Opening || stage == MenuStage::Driving;
+    SetActiveIfPresent(menu.pauseScreen, stage == MenuStage::Paused);
+    SetActiveIfPresent(menu.pauseButton, buttonsShown);
+    SetActiveIfPresent(menu.slowMotionButton, buttonsShown);
+    // At the opening the touch controls stay as the scene has set them.
+    if (stage == MenuStage::Opening) return;
+    // The driving controls step aside while paused: under the dimming they would still take touches.
+    SetActiveIfPresent(menu.touchControls, stage == MenuStage::Driving);
+}
+
+}  // namespace
+
 bool FreeDriveMenuController::RunIsOn() const { return match != nullptr && match->isRaceActive(); }
 
 void FreeDriveMenuController::Start() {
-    SetActiveIfPresent(pauseScreen, false);
-    SetActiveIfPresent(pauseButton, true);
-    SetActiveIfPresent(slowMotionButton, true);
+    ShowControlsFor(MenuStage::Opening, *this);
     ShowCaption();
 }
 
@@ -31,31 +54,26 @@
     if (session != nullptr) session->IsSloMo = false;
     ShowCaption();
     pauseController->PauseGame();
-    SetActiveIfPresent(pauseScreen, true);
-    SetActiveIfPresent(pauseButton, false);
-    // The driving controls step aside while paused: under the dimming they would still take touches.
-    SetActiveIfPresent(touchControls, false);
-    SetActiveIfPresent(slowMotionButton, false);
+    ShowControlsFor(MenuStage::Paused, *this);
 }
 
 void FreeDriveMenuController::ClosePauseScreen() {
     if (!pauseOpen_) return;
     pauseOpen_ = false;
-    SetActiveIfPresent(pauseScreen, false);
     // If the run ended meanwhile, the screen closes but this method neither brings the controls
     // back nor resumes the game.
-    if (!RunIsOn()) return;
-    SetActiveIfPresent(pauseButton, true);
-    SetActiveIfPresent(slowMotionButton, true);
-    SetActiveIfPresent(touchControls, true);
-    if (pauseController != nullptr) pauseController->ResumeGame();
+    const bool runIsOn = RunIsOn();
+    ShowControlsFor(runIsOn ? MenuStage::Driving : MenuStage::Over, *this);
+    if (runIsOn && pauseController != nullptr) pauseController->ResumeGame();
 }
 
 void FreeDriveMenuController::EndRunFromPauseScreen() {
     if (!RunIsOn()) return;
     // The game stays frozen: the end of the run finds it paused and goes straight to the results.
     pauseOpen_ = false;
-    SetActiveIfPresent(pauseScreen, false);
+    // Without the pause screen up the driving controls are still showing; they go at once too,
+    // not only when Update notices the end.
+    ShowControlsFor(MenuStage::Over, *this);
     // RunIsOn has already ruled out a null match.
     match->PlayerEndRace();
 }
@@ -80,10 +98,7 @@
     if (!runOver_ && match != nullptr && !match->isRaceActive() && match->playerCar != nullptr) {
         runOver_ = true;
         pauseOpen_ = false;
-        SetActiveIfPresent(pauseScreen, false);
-        SetActiveIfPresent(pauseButton, false);
-        SetActiveIfPresent(slowMotionButton, false);
-        SetActiveIfPresent(touchControls, false);
+        ShowControlsFor(MenuStage::Over, *this);
     }
     if (runOver_) return;
     // Pause wins when both actions are pressed in the same frame.
